In the change review, a caption module that only gains or loses a port is announced as if the whole module came or went. When a free stream becomes a further port of a caption module the program already has, its changes appear under "Caption Module (new)". When such a port is freed while the module stays, they appear under "Caption Module (removed)". An operator who reads this before saving may think captioning is being set up or taken away. The heading should say new or removed only when the program's caption module itself appears or disappears. Headings of other module types stay as they are.

The title of a stream's group is built in streamPlace. It starts from moduleTitle, then gets " (removed)" when the removed flag is set, or " (new)" when typeBefore is ModuleType::Free. Both marks are decided from the one stream being placed. For a module that occupies a single stream this is right, because the stream becoming used and the module appearing are the same event.

A caption module is different. ProgramModules.h says that a caption module has a primary port, with Direction "E" and Mode 0, and that its other ports are not modules of their own. So a stream going from free to ModuleType::Caption may mean a new module, or it may mean one more port on a module the program already has. The present lines cannot tell these apart, and the operator reads the result in the review dialog just before saving.

Take a unit where LAN1 is the primary caption port of program 1 and LAN2 is free. The operator makes LAN2 a second caption port of program 1, with a Direction other than "E". Today LAN2 has typeBefore 0 and type 16, so its place is program order 1, module order 2, with the title "Caption Module (new)". With the new rule I look for a primary caption port of program 1 in the state before, find LAN1, and leave the title as "Caption Module". If LAN2 is freed again later while LAN1 stays, the title today is "Caption Module (removed)", and it becomes plain "Caption Module" for the same reason.

The rule I want is symmetric. A stream that is free on exactly one side has its module on the other side. If that module is a caption module, I ask whether the side where the stream is free also has a caption module in the same program. If it has one, the module exists both before and after, and no mark belongs in the title. If it has none, the mark stays. A fresh caption module with two ports therefore still gives "(new)" for both ports, because the state before has no primary port in that program. Freeing both ports still gives "(removed)".

A simpler idea is to test IsPrimaryCaption on the changed stream alone and mark only primary ports. That fails in two ways. The secondary ports of a really new module would lose their mark and be separated from the primary port's group. A primary port moved from LAN1 to LAN2 within one program would be announced as one module removed and another one added, although the program has a caption module throughout. Asking about the program on the other side handles both cases.

The program has to match as well. If the only caption module moves to free streams in program 2, the freed streams of program 1 must still say "(removed)", and the new ones in program 2 must say "(new)". The check needs the program number of arbitrary streams, so I move the existing conversion, a double truncated to int, into a small helper. The place and the check then read the number the same way. If the primary port is freed and only a secondary port remains, the state after has no primary port, so "(removed)" is kept. That agrees with the rule that the primary port stands for the module.

The grouping changes along with the title. Places compare by order numbers and module title, and the Cap section also uses order 2, probably with the plain title "Caption Module". Changes to a gained or lost port will therefore share one group with caption setting changes of the same program, which is where an operator would look for them. The comment that says the two are told apart by title no longer describes this, so it has to be reworded. Transparent, constant data and bridging modules, and types without a name, keep their marks, because the check applies to ModuleType::Caption only.

Tests should pin the titles from Build for a port added to an existing caption module and for a port freed from one that stays. They should also cover a whole caption module added and removed, a primary port moved between streams, and a module moved to free streams of the other program. One transparent module added and removed would confirm that the ordinary marks are unaffected.

@@ -3,7 +3,8 @@
  * under a program and a module. Each difference gets a place from placeOf. The std::map, ordered
  * by Place::operator<, sorts the places, and changes in one place keep the order SaveChanges gave
  * them. Stream changes are placed by the module type before or after, so removed, new and bridging
- * modules land under sensible headings.
+ * modules land under sensible headings. A caption module may have several ports: a port it gains or
+ * loses stands under the module's plain heading, as the module itself is neither new nor removed.
  */
 #include "ChangeReview.h"
 
@@ -60,6 +61,39 @@
     return type == ModuleType::Transparent ? name + QStringLiteral(" on ") + kyr.Stream2Name(stream) : name;
 }
 
+// The program a stream belongs to: read as a double and truncated to a whole program number.
+int programOf(const clsKYR &kyr, int stream)
+{
+    return int(kyr.str(stream, StrRow::Program).toDouble());
+}
+
+// Whether the program has a caption module. Its primary port stands for the module.
+bool hasCaptionModule(const clsKYR &kyr, int program)
+{
+    for (int stream = 0; stream < clsKYR::StreamSlots; ++stream) {
+        if (kyr.str(stream, StrRow::StreamType).toInt() == ModuleType::Caption &&
+            programOf(kyr, stream) == program && IsPrimaryCaption(kyr, stream))
+            return true;
+    }
+    return false;
+}
+
+// What the title adds when the stream is free on one side only. A caption module the program has
+// on both sides merely gains or loses a port, so its title stays plain.
+QString titleMark(const clsKYR &before, const clsKYR &after, int stream)
+{
+    const bool freeBefore = before.str(stream, StrRow::StreamType).toInt() == ModuleType::Free;
+    const bool freeAfter = after.str(stream, StrRow::StreamType).toInt() == ModuleType::Free;
+    if (freeBefore == freeAfter)
+        return {};
+    const clsKYR &with = freeAfter ? before : after;
+    const clsKYR &without = freeAfter ? after : before;
+    if (with.str(stream, StrRow::StreamType).toInt() == ModuleType::Caption &&
+        hasCaptionModule(without, programOf(with, stream)))
+        return {};
+    return freeAfter ? QStringLiteral(" (removed)") : QStringLiteral(" (new)");
+}
+
 Place streamPlace(const clsKYR &before, const clsKYR &after, int stream)
 {
     // A removed module is placed by its old type and old program; every other module by its
@@ -74,18 +108,14 @@
     // and bridge groups.
     if (type == ModuleType::Free)
         return {0, 2, kEncoder, QStringLiteral("Streams not in use")};
-    QString title = moduleTitle(now, stream, type);
-    if (removed)
-        title += QStringLiteral(" (removed)");
-    else if (typeBefore == ModuleType::Free)
-        title += QStringLiteral(" (new)");
+    const QString title = moduleTitle(now, stream, type) + titleMark(before, after, stream);
     // The bridge joins two programs: it stands with the encoder.
     if (type == ModuleType::Bridging)
         return {0, 1, kEncoder, title};
-    // Read as a double and truncated to a whole program number.
-    const int program = int(now.str(stream, StrRow::Program).toDouble());
-    // Within a program, the caption module sorts with the Cap section in order 2, the two told
-    // apart by title. Other modules follow in stream order: stream 6 sorts as 9.
+    const int program = programOf(now, stream);
+    // Within a program, the caption module sorts with the Cap section in order 2; a mark in the
+    // title keeps a new or removed module in a group of its own. Other modules follow in stream
+    // order: stream 6 sorts as 9.
     return {program, type == ModuleType::Caption ? 2 : 3 + stream, programText(program), title};
 }
 
